Copying print data through to a marker costs one stdio read and one stdio write for every byte, although nearly all bytes of a large job are payload that has nothing to do with the marker. Make the pass-through take and write several bytes per stdio call where the marker's length allows it. Callers go on reading from the same input, so nothing behind the marker may be consumed. The copied bytes and the result must stay as they are. It is acceptable that a few bytes, fewer than the marker's length, wait for more input before they are written.

passDataThroughUntilMarker calls std::getc for one byte, moves the match position, and calls std::putc for the same byte. That is two stdio calls for each byte of payload. The job handler calls this function with its universal exit marker, so the bytes that pass through are probably page data, which can be many megabytes. Matching a byte is a comparison or two in memory, so the stdio calls are probably a good part of the cost per byte.

The byte-wise loop has a reason, though. The comment above the constructor says that reading and copying share the input's file position, and the loop's own comment promises that the next read starts right behind the marker. If I read a fixed block of, say, 4096 bytes, I would usually take bytes that belong to whatever follows the marker, and a later readLine would miss them.

One way around that is to keep the surplus bytes in the object and let readLine take them first. That needs a new member in the class declaration, and then every reading function has to know about a second buffer on top of the one stdio already has. Seeking back is no option either, because a print stream may well be a pipe. Pushing bytes back with ungetc is guaranteed for a single byte only.

The match position itself offers a better bound. If position bytes of the marker are matched, the marker cannot be complete before another marker.size() - position bytes have arrived, because each byte extends the match by at most one. So I can ask std::fread for exactly that many bytes and be sure that none of them lies behind the marker. The bound needs no knowledge of the data and no state that survives the call.

The same bound simplifies the completion test. Within such a block the match can only become complete at the last byte, so it is enough to test once after the whole block has been matched. I can also write the whole block without checking where in it the marker ends, because the marker ends at the block's end or not in this block at all.

Take the marker "aab" and the input "aaabX". Today the loop makes four getc calls and four putc calls, copies "aaab", returns true and leaves "X" unread. With the bound, the first read asks for three bytes and gets "aaa". The third "a" breaks the match of length 2, falls back to 1 and matches again to 2, so one byte is missing. The second read asks for one byte, gets "b", and the marker is complete. The output is again "aaab", the result is true and "X" is still the next byte.

Plain payload shows the gain more clearly. With the marker "abcd" and the input "xxxxxxxxabcd", the present loop makes twelve getc calls and twelve putc calls. The new loop reads three blocks of four bytes and writes three blocks. In general the saving is close to the marker's length while nothing matches. It shrinks when partial matches are frequent, and a one-byte marker still gives one byte per read. Each read but possibly the last delivers at least one byte, so there are never more reads than there are getc calls today.

The end of the input needs some care. std::fread returns a short count only when the input has ended or failed, so a short block is the equivalent of getc returning EOF. The bytes of that short block have been consumed and must still be written, because today they would have been copied before the EOF was seen. For "aab" and the input "ab", the read asks for three bytes and gets two. Both are written and the result is false, just as now.

When the input ends exactly at a block boundary, as with "aab" and "xyz", the first read is full and the second returns zero bytes. Then nothing more is written and the result is false. The opposite boundary matters as well: when the marker is the very end of the input, the last read gets all it asked for and the function returns true without trying to read further. This matches the present loop, which also stops at the marker's last byte.

There is one difference that can be observed while the function runs. std::fread waits until it has the requested bytes or the input ends, whereas getc hands over each byte as soon as it is there. If a producer sends two bytes and pauses while three are wanted, those two bytes reach _outFile only when the third byte or the end arrives. At most marker.size() - 1 bytes can wait like this. As _outFile is a stdio stream and probably buffered itself, I consider that harmless, but it should be known.

For the structure, I want the matching separated from the copying. The loop that builds the fallback table and the loop that matches the input do the same thing: fall back while the byte does not fit, then extend by one if it does. A small MarkerMatcher in an anonymous namespace can hold the marker, the table and the matched length, with one private function, step, for that shared rule. It then answers how many bytes are missing, takes a block of bytes, and says whether the marker is complete.

Building the table through step is sound because entry i starts from entry i - 1, which is what the variable k carries over today. The matched length there is always smaller than i, so step only looks at entries that are already filled in. For "aab" this still gives 0, 1, 0. The matcher needs a marker of at least one byte, and the early return for an empty marker already ensures that before anything is read. It only refers to the marker, which is fine as it lives no longer than the call.

The block buffer can be a std::string of the marker's size, allocated once per call, since no read asks for more than that. For the output I use writeData, which the class already offers for raw bytes, so the pass-through gets no second way of writing. The signature and the meaning of the result stay as they are, so the handler and the overloads that take text need no change. The comments that speak of copying by bytes have to be brought in line.

Tests should pin down the file position above all: after a true result, the next readLine has to return exactly what stands behind the marker, for markers at several offsets relative to the block boundaries. Self-overlapping markers such as "aab" in "aaab" belong there too, as do a marker at the very end of the input, an input shorter than the marker, and an input that ends in the middle of a partial match. In each case both the copied bytes and the result should be compared. Feeding the input in small chunks is also worthwhile, because then a single std::fread has to gather its bytes from several of them.

@@ -1,12 +1,59 @@
-// Copies the print stream from input to output by bytes or lines, and holds the job's options.
+// Copies the print stream from input to output by blocks or lines, and holds the job's options.
 #include "CVPrintJob.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Looks for a marker in bytes that arrive block by block, and knows how many more bytes it takes at
+// least until the marker can be complete. A caller that never reads more than that at once cannot
+// read past the marker.
+class MarkerMatcher {
+ public:
+  // The marker must not be empty, and it has to outlive the matcher, which only refers to it.
+  explicit MarkerMatcher(std::string_view marker) : _marker(marker), _fallback(marker.size(), 0) {
+    // For the marker "aab" this gives 0, 1, 0: after "aa" one matched "a" can be kept.
+    for (std::size_t i = 1; i < marker.size(); ++i) {
+      _fallback[i] = step(_fallback[i - 1], marker[i]);
+    }
+  }
+
+  // Each byte extends the match by one at most, so the marker needs at least this many more.
+  std::size_t missing() const { return _marker.size() - _matched; }
+  bool complete() const { return missing() == 0; }
+
+  // Takes the next bytes of the stream, no more than missing() of them.
+  void advance(std::string_view bytes) {
+    for (const char byte : bytes) {
+      _matched = step(_matched, byte);
+    }
+  }
+
+ private:
+  // The matched length after one more byte. With "aab" and the input "aaab", the third "a" drops
+  // the length from 2 to 1 and then matches again, so the final "b" completes the marker.
+  std::size_t step(std::size_t matched, char byte) const {
+    while (matched > 0 && byte != _marker[matched]) {
+      matched = _fallback[matched - 1];
+    }
+    return byte == _marker[matched] ? matched + 1 : matched;
+  }
+
+  std::string_view _marker;
+  // For each matched length, the longest proper prefix of the marker that is also a suffix of it:
+  // where a mismatch falls back to before the byte is tested again.
+  std::vector<std::size_t> _fallback;
+  std::size_t _matched = 0;
+};
+
+}  // namespace
 
 // Takes bytes from one stdio file and puts them on another, with reading and copying sharing the
 // input's file position. readLine consumes a line without writing it, so a caller has to write
-// back whatever should reach the output, while the pass-through calls copy as they read. The
-// variants that take an encoding convert first and then rely on the byte versions.
+// back whatever should reach the output, while the pass-through calls copy as they read, in
+// blocks that never reach past the marker. The variants that take an encoding convert first and
+// then rely on the byte versions.
 CVPrintJob::CVPrintJob(std::FILE* inputFile, bool closeInputWhenDone, std::FILE* outputFile,
                        bool closeOutputWhenDone)
     : _inFile(inputFile),
@@ -73,44 +120,29 @@
 }
 
 bool CVPrintJob::passDataThroughUntilMarker(std::string_view marker) {
-  // Nothing is read in this case, and the matching below can rely on marker[0] existing.
+  // Nothing is read in this case, and the matcher below gets a marker of at least one byte.
   if (marker.empty()) {
     return true;
   }
-  // For each matched length, the longest proper prefix of the marker that is also a suffix of it:
-  // where a mismatch falls back to before the byte is tested again.
-  std::vector<std::size_t> fallback(marker.size(), 0);
-  // For the marker "aab" this gives 0, 1, 0: after "aa" one matched "a" can be kept.
-  for (std::size_t i = 1, k = 0; i < marker.size(); ++i) {
-    while (k > 0 && marker[i] != marker[k]) {
-      k = fallback[k - 1];
-    }
-    if (marker[i] == marker[k]) {
-      ++k;
-    }
-    fallback[i] = k;
-  }
-
-  std::size_t position = 0;
+  MarkerMatcher matcher(marker);
+  // No read asks for more than the marker's length, so one block of that size serves them all.
+  std::string block(marker.size(), '\0');
   for (;;) {
-    const int c = std::getc(_inFile);
-    if (c == EOF) {
-      return false;
-    }
-    const char byte = static_cast<char>(c);
-    // With "aab" and the input "aaab", the third "a" drops position from 2 to 1 and then matches
-    // again, so the final "b" completes the marker.
-    while (position > 0 && byte != marker[position]) {
-      position = fallback[position - 1];
-    }
-    if (byte == marker[position]) {
-      ++position;
-    }
+    // The marker can be complete at the end of this block but not before, so nothing behind it is
+    // taken from the input.
+    const std::size_t wanted = matcher.missing();
+    const std::size_t count = std::fread(block.data(), 1, wanted, _inFile);
+    const std::string_view bytes(block.data(), count);
+    matcher.advance(bytes);
     // Written before the completion test, so the marker's last byte is copied too and the next
     // read starts right behind it.
-    std::putc(c, _outFile);
-    if (position == marker.size()) {
+    writeData(bytes);
+    if (matcher.complete()) {
       return true;
+    }
+    // Only the end of the input or an error gives a short block; its bytes are copied by now.
+    if (count < wanted) {
+      return false;
     }
   }
 }
